The fake phone lists `notes.txt` as a 12-byte file, but downloading it reports success and leaves an empty local file. File contents exist only for what a test uploads itself, so a download of something already on the phone, the ordinary case for a user, cannot be checked here. Files that are on the fake phone from the start should download with their own bytes, in the storage root and inside DCIM, binary bytes included. Tests should cover this before a listing, after one, and after a rename. The conformance runs should stay as they are.

The bridge in this test forwards each call to the real one and supplies file contents itself, because the in-memory libmtp keeps none. Today the contents come from one source: an upload that the real bridge reports done. The constructor describes `notes.txt` to the fake with id 11 and size 12, but records no bytes for it. The fake phone therefore promises a size that the content layer cannot honour.

The effect shows on a successful download of object 11. The destination is opened with `QIODevice::Truncate`, and the existing comment says what follows: no bytes are recorded, so an empty file is left rather than 12 bytes. The result still has `error_code` 0. A session that fetches `notes.txt` is told that all went well and finds 0 bytes on disk, while a listing gives 12.

This is more than a cosmetic mismatch. A user mostly downloads files that the current session did not put there, and those are the files this setup has no contents for. An upload followed by a download also passes through the session's knowledge of the object it has just created, so it probably does not stand in for fetching an object the session has never met.

I want the description of a starting file and its bytes to come from one place. A small `FileOnThePhone` struct holds the id, parent, storage, name and bytes, and the constructor uses it both for the `FakeObject` and for the contents map. The size is taken from `bytes.size()`, so the listed size and the downloaded length cannot drift apart. The tests use the same constants, so they repeat no ids or expected text.

One alternative is to generate filler of the listed size whenever a download finds no recorded bytes. That would hide a missing recording behind a plausible length, and the expected content would have to be derived a second time in the tests. Another is to have each test upload the file first, but that is exactly the case already covered. The factory's `substituteDownloadContent` does not fit either: it describes conformers that keep no content, and this one does keep it.

`notesFile` keeps id 11, the root parent 0xFFFFFFFF, storage 0x10001, the name `notes.txt` and the modification time, and its text "twelve bytes" is exactly 12 bytes long. What the fake reports about that file therefore does not change. The new `photoFile` has id 13 and parent 10, which places it inside DCIM. Its id is not used by the other starting objects, and the fake numbers new objects from 1000 by default, so an upload does not collide with it.

The photo's six bytes are FF D8 00 1A 0D 0A. I include a zero byte and a line ending on purpose, since a C string would stop after two bytes and a text-mode write could alter the ending. For the same reason `bytes` is a `std::string_view` with an explicit length for the photo, and `content()` passes the length on to `QByteArray`. This needs the `<string_view>` header.

Under the present lines, downloading object 11 gives an empty `QByteArray`; with the starting contents it gives "twelve bytes". Object 13 does not exist on the fake phone now; afterwards it downloads as six bytes, with the third one zero. The write path itself needs no change, because it already looks bytes up by object id and does not care whether an upload or the constructor put them there.

The constructor fills the map in its body, when all the members have been built and no other thread can hold the bridge yet, so it needs no lock. Each session still gets a new bridge. The map no longer starts empty, but it starts with the same two files every time, and an upload in one test still cannot reach the next. A few comments say otherwise about the map and about `notes.txt`, and they have to be corrected along with the behaviour.

For the tests I derive a fixture from `DeviceContractConformance`. It already opens the session from a factory, applies the watchdog through `run` and offers a temporary local folder through `localPath`. Writing a separate opening routine would duplicate that. One instantiation with `libmtpSessionInTheRoot()` is enough, because both factories open the same phone, and these tests address their files by id rather than through the writable folder.

Three cases are worth pinning down. The first downloads both files with nothing listed before, so the session does not know their sizes. The second lists the root and DCIM first; the session documents that it then fetches a file without asking the device for its size again, which is a different route into the bridge. The third renames `notes.txt` and downloads it by the same id, which shows that contents belong to the object and not to its name. Each compares whole byte arrays, so a right length with wrong bytes fails too.

The remaining risk is the extra file in DCIM during the conformance run that writes there. The suite makes a uniquely named folder of its own for each test that writes, and it is meant to suit real devices, whose folders are rarely empty, so one more file should not matter. I still have to check that none of its tests expects the writable folder to be empty. The factories themselves stay as they are, and the suite runs against the same two of them.

@@ -1,11 +1,12 @@
 /*
  * Runs the shared device-contract conformance suite against LibMTPDeviceSession, going through the
  * real libmtp bridge over an in-memory fake libmtp. InMemoryDeviceBridge forwards every call to
- * the system bridge and adds only file contents, which the fake lacks: it records the bytes of
- * each successful upload by its new object id and writes them out after each successful download.
+ * the system bridge and adds only file contents, which the fake lacks: it knows the bytes of the
+ * files that are on the phone from the start, records those of each successful upload by its new
+ * object id and writes them out after each successful download.
  * openOverInMemoryLibMTP builds a fresh bridge for every session, opens the one fake device and
  * hands the handle and bridge to the session. The two factories run the suite once in the storage
- * root and once inside DCIM.
+ * root and once inside DCIM. The tests at the end download the files that no session uploaded.
  */
 #include "async/WorkPool.h"
 #include "FakeLibMTP.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 using namespace quillbarrow;
 using quillbarrow::testing::DeviceContractFactory;
@@ -32,11 +34,29 @@
 constexpr std::uint32_t bus = 3;
 constexpr std::uint8_t devnum = 7;
 
+// A file that is on the fake phone before any session opens. Its listed size is the number of
+// its bytes, so a listing and a download always agree.
+struct FileOnThePhone {
+    std::uint32_t id;
+    std::uint32_t parentID;
+    std::uint32_t storageID;
+    const char* name;
+    std::string_view bytes;
+
+    QByteArray content() const { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+};
+
+// One text file in the root of the first storage, and one inside DCIM (id 10) whose bytes include
+// a zero and a line ending, which must arrive unchanged.
+constexpr FileOnThePhone notesFile{11, 0xFFFFFFFFu, 0x10001, "notes.txt", "twelve bytes"};
+constexpr FileOnThePhone photoFile{13, 10, 0x10001, "photo.jpg", std::string_view("\xFF\xD8\x00\x1A\r\n", 6)};
+
 // The real bridge over the in-memory libmtp, which it installs for as long as it lives (the
 // session's handle keeps it alive until the device is closed). That libmtp keeps no file
-// contents and writes nothing on a download, so this layer remembers the bytes of every upload
-// that the bridge reports done and, after a download that the bridge reports done, writes them
-// where libmtp would have written them. Every call still goes through the real bridge.
+// contents and writes nothing on a download, so this layer holds the bytes of the files that are
+// there from the start and of every upload that the bridge reports done and, after a download
+// that the bridge reports done, writes them where libmtp would have written them. Every call
+// still goes through the real bridge.
 class InMemoryDeviceBridge final : public LibMTPBridge {
 public:
     // Members are built in declaration order, so m_libmtp exists before LibMTPBridge::system()
@@ -53,10 +73,14 @@
                               fakes::FakeStorage{0x20001, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, std::nullopt,
                                                  std::nullopt}});
         // DCIM, id 10 on storage 0x10001, is the folder libmtpSessionInsideAFolder names as
-        // writable; notes.txt is a 12-byte file beside it, and Music is on the second storage.
+        // writable; notes.txt is a 12-byte file beside it, photo.jpg a file inside it, and Music is
+        // on the second storage.
         m_libmtp.addObject(fakes::FakeObject{10, 0xFFFFFFFFu, 0x10001, "DCIM", 0, 0, LIBMTP_FILETYPE_FOLDER});
-        m_libmtp.addObject(fakes::FakeObject{11, 0xFFFFFFFFu, 0x10001, "notes.txt", 12, 1'700'000'000,
-                                             LIBMTP_FILETYPE_UNKNOWN});
+        for (const FileOnThePhone& file : {notesFile, photoFile}) {
+            m_libmtp.addObject(fakes::FakeObject{file.id, file.parentID, file.storageID, file.name, file.bytes.size(),
+                                                 1'700'000'000, LIBMTP_FILETYPE_UNKNOWN});
+            m_contents[file.id] = file.content();
+        }
         m_libmtp.addObject(fakes::FakeObject{12, 0xFFFFFFFFu, 0x20001, "Music", 0, 0, LIBMTP_FILETYPE_FOLDER});
         m_libmtp.setTransfer(fakes::FakeTransfer{{0, 1024, 2048}, 4096, true, -1});
     }
@@ -101,10 +125,10 @@
     {
         const CMTPMutationResult result =
             m_real->downloadFile(handle, objectID, destinationPath, knownSize, callback, context);
-        // Contents are written only when the real bridge reports success. An object that was never
-        // uploaded, such as notes.txt (id 11), has no recorded bytes, so its download leaves an
-        // empty file rather than 12 bytes. A destination that cannot be opened is skipped
-        // silently, and the success result still goes back.
+        // Contents are written only when the real bridge reports success. The bytes come from the
+        // constructor for a file that was there from the start, else from the file's upload. A
+        // destination that cannot be opened is skipped silently, and the success result still
+        // goes back.
         if (result.error_code == 0) {
             QFile destination(QFile::decodeName(destinationPath));
             if (destination.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -155,8 +179,8 @@
     // Only one in-memory libmtp can be installed at a time: let a device that an earlier test
     // dropped finish closing first.
     workPool().waitForDone();
-    // A new bridge per session also gives each session an empty contents map, so nothing uploaded
-    // in one test is seen by the next.
+    // A new bridge per session also gives each session a contents map with just the files that are
+    // there from the start, so nothing uploaded in one test is seen by the next.
     const auto bridge = std::make_shared<InMemoryDeviceBridge>();
     const CMTPOpenResult opened = bridge->openDevice(bus, devnum);
     if (opened.error_code != 0 || opened.handle == nullptr) {
@@ -192,7 +216,56 @@
     return factory;
 }
 
+// Opens the session as the conformance suite does and downloads the files that are on the phone
+// from the start.
+class LibMTPFilesOnThePhone : public quillbarrow::testing::DeviceContractConformance {
+protected:
+    static RemoteObjectID idOf(const FileOnThePhone& file) { return RemoteObjectID(QString::number(file.id)); }
+
+    // The bytes of the local file that a download of `file` leaves.
+    QByteArray downloaded(const FileOnThePhone& file)
+    {
+        const QString destination = localPath(QString::fromLatin1(file.name));
+        run(m_session->downloadFile(idOf(file), destination));
+        QFile written(destination);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the download of " << file.name << " left no readable file";
+            return QByteArray();
+        }
+        return written.readAll();
+    }
+};
+
 } // namespace
+
+// Nothing is listed first, so the session does not know the sizes.
+TEST_P(LibMTPFilesOnThePhone, DownloadGivesTheirBytes)
+{
+    EXPECT_EQ(downloaded(notesFile), notesFile.content());
+    EXPECT_EQ(downloaded(photoFile), photoFile.content());
+}
+
+// The listings show the session both sizes before the downloads.
+TEST_P(LibMTPFilesOnThePhone, DownloadAfterAListingGivesTheirBytes)
+{
+    const StorageID storage(QString::number(notesFile.storageID));
+    run(m_session->rootDirectory(storage));
+    run(m_session->listDirectory(RemoteObjectID(QString::number(photoFile.parentID)),
+                                 RemotePath(storage, {QStringLiteral("DCIM")})));
+    EXPECT_EQ(downloaded(notesFile), notesFile.content());
+    EXPECT_EQ(downloaded(photoFile), photoFile.content());
+}
+
+// Contents belong to the object id, not to the name.
+TEST_P(LibMTPFilesOnThePhone, RenamedFileKeepsItsBytes)
+{
+    run(m_session->rename(idOf(notesFile), QStringLiteral("renamed.txt")));
+    EXPECT_EQ(downloaded(notesFile), notesFile.content());
+}
+
+// Both factories open the same phone, so one of them is enough here.
+INSTANTIATE_TEST_SUITE_P(LibMTP, LibMTPFilesOnThePhone, ::testing::Values(libmtpSessionInTheRoot()),
+                         quillbarrow::testing::deviceContractTestName);
 
 // Instantiates the conformance tests under the name LibMTP, once for each factory.
 QUILLBARROW_DEVICE_CONTRACT_CONFORMANCE(LibMTP, libmtpSessionInTheRoot(), libmtpSessionInsideAFolder())
